The crash-safety tests accept too much. After a kill or a full disk, a period sheet passes on its name alone, so one that has lost half its rows still counts as sound. An absent workbook also passes, so nothing guarantees that any kill lands once a workbook exists. Have interrupted runs checked against the cells that an undisturbed run produces, and cover kills that strike just after the workbook has been written, where it must exist. The run following the interruptions, full disk included, should yield the complete workbook and nothing else beside the declarations.

The promise these tests defend is that an interrupted run leaves no workbook or a valid one holding the sheets finished so far. `expect_sound_workbook` checks the first half well, because it loads the file and fails on an exception. The second half is weak. For each sheet in the loop, the only question asked is whether `periods.count(s.name)` is nonzero, and a sheet named `Detalle` is skipped before even that question. Nothing looks at a cell.

Take a killed run that leaves a workbook whose only sheet is `202301`, readable but missing its last ten rows. Under the present lines, `loaded.sheets` is not empty, `periods.count("202301")` is 1, and `period_sheets` becomes 1, so the check passes. Yet that sheet is exactly the kind of half-finished result the promise excludes.

The second weakness is the early return when `Kestrova.xlsx` does not exist. The return is correct, since a run killed before its first save legitimately leaves nothing. But the fifty-kill test never asks how often that happens. If the run spends most of its time before the first save, many of the fifty kills, in principle even all of them, can end in that return without a workbook being examined.

For the first weakness I need something to compare with, and the tests already produce it. Both fixture tests begin with a run that nobody disturbs and require it to exit with status 0. At present the fifty-kill test keeps only its duration, and the full-disk test goes on to take only the file size. I can load that workbook and keep it as `complete`, in the fixture, so that both tests share one definition of what a finished sheet looks like.

The alternative would be to write the expected cells by hand from the lines that `some_lines` generates. That would tie a crash-safety test to the layout of the sheets, which is not its subject, and it would break on any harmless layout change. Comparing with the program's own undisturbed output asks the question that matters here: does an interruption change what a finished sheet holds?

I compare `rows()` rather than whole `Sheet` objects. `Cell` has a defaulted `operator==`, so the comparison covers values, formulas, cached results and styles. Column widths and the frozen pane are presentation, and `model.hpp` notes that saving rounds widths to the pixel, so leaving them out keeps the check on the data. `Detalle` goes through the same comparison before the `continue`, because it too should be whole whenever it is there. The name check and the period count stay as they are.

With the truncated `202301` sheet from above, the new check finds the sheet of that name in `complete`, sees that the two row vectors differ, and fails with the sheet's name. A sheet that `complete` lacks fails as well, because the pointer is null and the expression short-circuits. I use an expectation rather than an assertion there, so the loop still goes on to report every other sheet.

For the second weakness, spacing more kills by the clock would only make a useful hit more likely. I prefer to tie the kill to what happens on disk. `kill_after_saves` starts a run, polls the modification time of `Kestrova.xlsx`, and counts each new value as one write. When the requested count is reached, it sends `SIGKILL`. The new test does this for counts from 1 to 12 and then requires the workbook to exist, so the early return can no longer hide anything there. With `saves` equal to 1, for instance, the kill comes after the file has appeared, and an absent workbook is now a failure.

Polling can miss a write when two fall close together, so the helper may count fewer writes than really happened, and the run may end before the requested count is reached. That case has to be handled with care, because `waitpid` with `WNOHANG` reaps the finished child and its pid must not be signalled afterwards. The helper therefore returns as soon as `waitpid` gives anything but 0. The workbook must exist in that case too, so the test's checks stay valid. The same return covers a failed `fork`.

I deliberately do not claim that a workbook seen written n times holds at least n sheets. That probably holds, but it depends on how many times the program saves per declaration, which this test has no need to fix. Existence plus whole sheets is what follows from the promise. The time-based test stays beside the new one, since its kills can also fall in the middle of a save, whereas the new ones fall just after one.

The recovery run deserves the same sharpening. Today the fifty-kill test ends with an undisturbed run and checks only that it exits with status 0 and that `outputs()` is `Kestrova.xlsx` alone. I move this into `expect_next_run_completes`, which also requires as many sheets as `complete` has and passes the result through `expect_sound_workbook`. Equal counts, together with every sheet matching a reference sheet of the same name, mean that the whole workbook is back.

The full-disk test gains this ending too. It currently stops once the partial workbook is judged sound, so it says nothing about whether a later run with room enough recovers. The workbooks are removed first, as in the fifty-kill test, so the recovery check does not depend on how the program treats a workbook that already exists. The bounds on the number of sheets after the failure remain.

The shared setup goes into `make_reference`, which also measures `full_run` around the run alone, before the load, so the duration means what it means now. It requires a sheet for every period, because a reference with gaps would make the later comparisons misleading. Since a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is then clear: a sheet that survives an interruption equals its undisturbed counterpart, a workbook once written does not vanish, and the next run restores the full result. The cost is one extra load of the reference per test and some fourteen more runs for the new one, which is modest beside the fifty already there. No check is dropped, and the only new header needed is `<system_error>`, for the error code that polling a file not yet there requires.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,9 @@
     dalmiro::testing::TempDir temp_{"dalmiro-crash"};
     fs::path dir = temp_.path();
     std::set<std::string> periods;
+    // What an undisturbed run gives and how long it takes: make_reference().
+    dalmiro::wb::Workbook complete;
+    Clock::duration full_run{};
 
     void SetUp() override {
         for (int m = 1; m <= 12; ++m) {
@@ -68,8 +72,38 @@
         return pid;
     }
 
+    // Runs the command line to its end; true when it reports success.
+    bool run_to_the_end() const {
+        int status = 0;
+        waitpid(start_run(), &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Starts a run and kills it once the workbook has been seen written
+    // `saves` times. A run that ends before that is left to end by itself.
+    void kill_after_saves(int saves) const {
+        const pid_t pid = start_run();
+        int status = 0;
+        int seen = 0;
+        fs::file_time_type last{};
+        while (seen < saves) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return;  // already reaped: nothing to kill
+            std::error_code ec;
+            const auto written = fs::last_write_time(dir / "Kestrova.xlsx", ec);
+            if (!ec && (seen == 0 || written != last)) {
+                last = written;
+                ++seen;
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
     // The workbook left behind is absent or valid with period sheets only
-    // from this folder (plus Detalle once all periods are there).
+    // from this folder (plus Detalle once all periods are there), each sheet
+    // with the cells it has in the complete workbook.
     void expect_sound_workbook() const {
         const fs::path book = dir / "Kestrova.xlsx";
         if (!fs::exists(book)) return;
@@ -78,6 +112,8 @@
         ASSERT_FALSE(loaded.sheets.empty());
         std::size_t period_sheets = 0;
         for (const auto& s : loaded.sheets) {
+            const dalmiro::wb::Sheet* whole = complete.find(s.name);
+            EXPECT_TRUE(whole && s.rows() == whole->rows()) << "not as in the complete workbook: " << s.name;
             if (s.name == "Detalle") continue;
             EXPECT_TRUE(periods.count(s.name)) << s.name;
             ++period_sheets;
@@ -96,6 +132,28 @@
     void remove_workbooks() const {
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".xlsx") fs::remove(e.path());
+    }
+
+    // Runs undisturbed and keeps the workbook that interrupted runs are
+    // compared with.
+    void make_reference() {
+        const auto t0 = Clock::now();
+        ASSERT_TRUE(run_to_the_end());
+        full_run = Clock::now() - t0;
+        ASSERT_NO_THROW(complete = dalmiro::wb::load(dir / "Kestrova.xlsx"));
+        for (const auto& p : periods) ASSERT_NE(complete.find(p), nullptr) << p;
+    }
+
+    // Whatever temporary files interrupted runs left behind, the next run
+    // clears, and it writes the complete workbook.
+    void expect_next_run_completes() const {
+        remove_workbooks();
+        ASSERT_TRUE(run_to_the_end());
+        EXPECT_EQ(outputs(), std::set<std::string>{"Kestrova.xlsx"});
+        dalmiro::wb::Workbook again;
+        ASSERT_NO_THROW(again = dalmiro::wb::load(dir / "Kestrova.xlsx"));
+        EXPECT_EQ(again.sheets.size(), complete.sheets.size());
+        expect_sound_workbook();
     }
 
     std::set<std::string> outputs() const {
@@ -107,11 +165,8 @@
 };
 
 TEST_F(CrashSafety, KilledAtFiftyMomentsLeavesNoDamagedWorkbook) {
-    const auto t0 = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(make_reference());
     int status = 0;
-    waitpid(start_run(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto full_run = Clock::now() - t0;
 
     for (int i = 0; i < 50; ++i) {
         remove_workbooks();
@@ -122,17 +177,26 @@
         SCOPED_TRACE("kill " + std::to_string(i));
         expect_sound_workbook();
     }
-    // Whatever temporary files the kills left behind, the next run clears.
-    remove_workbooks();
-    waitpid(start_run(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(outputs(), std::set<std::string>{"Kestrova.xlsx"});
+    expect_next_run_completes();
+}
+
+// Kills timed by the clock may all land before the first save; these wait for
+// the workbook itself, so there is always one to examine.
+TEST_F(CrashSafety, KilledRightAfterASaveKeepsTheWorkbook) {
+    ASSERT_NO_FATAL_FAILURE(make_reference());
+    for (int saves = 1; saves <= 12; ++saves) {
+        SCOPED_TRACE("kill after save " + std::to_string(saves));
+        remove_workbooks();
+        kill_after_saves(saves);
+        ASSERT_TRUE(fs::exists(dir / "Kestrova.xlsx"));
+        expect_sound_workbook();
+    }
+    expect_next_run_completes();
 }
 
 TEST_F(CrashSafety, FullDiskDuringASaveKeepsTheSheetsBefore) {
+    ASSERT_NO_FATAL_FAILURE(make_reference());
     int status = 0;
-    waitpid(start_run(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto full_size = fs::file_size(dir / "Kestrova.xlsx");
     clear_outputs();
 
@@ -145,6 +209,9 @@
     EXPECT_GE(loaded.sheets.size(), 1u);
     EXPECT_LT(loaded.sheets.size(), 12u);
     expect_sound_workbook();
+
+    // With room on the disk again, the next run gives the whole workbook.
+    expect_next_run_completes();
 }
 
 // A disk really full (a small file system of its own, in a mount namespace
